The object-kind table tests leave part of the table unpinned. They don't check that an object made for a kind carries its row's index and options, even where an old and a current form share one model class. Nor do they check that a kind whose model class isn't built is refused, what opens when a kind's detail view class is missing, or which range loop a class answers. Exact class matching is tested against a base class but not a subclass. Please cover these cases, plus two more look-ups made before start-up, so that a regression shows up here.

The tests around the kind table concentrate on looking things up: a keyword gives a row, a class gives a row, a row gives a view. What they leave alone is the step after the look-up, where a row is used to make an object, and the behaviour of a row whose classes are only partly resolved. Both are ordinary states for this table, because a class name may resolve to nil for a kind that is not built yet.

The exact-class test has a gap of its own. It checks that `NPortDevice`, the base of `ConstantKind`, answers -1 from `defaultDeviceIndexFor`. That rules out a match in one direction only. Suppose the comparison accepted any class that inherits from a row's model class: `NPortDevice` does not inherit from `ConstantKind`, so it would still answer -1 and the present checks would stay green.

The missing direction needs a subclass of a bound class. `FakeVariable` derives from `FakeKind`, and the fixture binds `FakeKind` as the Formula model class. With the new lines, `FakeKind::classRecord()` has to lead to a row whose `modelClass` is `FakeKind`, and `FakeVariable::classRecord()` has to give -1. Under the inheritance-based comparison above, `FakeVariable` would answer the row of `FakeKind`, and the check would fail. I compare the `modelClass` of the row found and not a particular index, because the point is the class and not its position.

For making objects, I want the class, the index and the option word checked together, since `newDeviceOfKind` promises an object that carries its row's index and options. `CONSTANT` and `FORMULA` are the simple cases, because the fixture supplies `ConstantKind` and `FakeKind` for them. A small helper, `expectMadeFromRow`, holds the three comparisons, as two tests need them.

Those two kinds would not expose the most likely mistake, though. An object can work out its index from its class, and for a kind with a class of its own the result is right even if the row that was asked for is ignored. The interesting case is an old form and its current form, which are two rows with one model class. `CONFIRM` and `CONFIRM25` are such a pair, and looking up the class cannot tell them apart.

As an example, take `newDeviceOfKind` called for the `CONFIRM25` row once both rows have `UnknownKind` as their class. If the index came from the class, the object would probably get the first matching row, which is `CONFIRM`, and with it the wrong form. Nothing in the present lines notices that. The new lines require `devTypeIndex()` to equal the row asked for and the `optOldForm` bit to be set for `CONFIRM` alone, so the mistake fails on both counts.

The same pair serves for refusal. Under the fixture's ordinary binding neither row has a model class, so `canMakeKind` must be false and `newDeviceOfKind` must raise 999 for both. I check only the code there and not the message, because the wording is not something I can confirm from these tests. After the class is supplied, the same two rows must be makeable, which shows that the answer follows the binding and not the keyword.

All this needs a table bound slightly differently from the fixture's. I could add another resolver next to `fakeKindClassNamed`, but each test needs a different single exception, so the shared test support would grow by one function per case. A local `rebindWith` that replaces one class name and passes every other name on to `fakeKindClassNamed` is smaller and keeps each exception beside the test that relies on it. Since `bindClasses` takes a plain function pointer, the replaced name and its class sit in function-local statics that a captureless lambda can read.

`rebindWith` calls `unbindClasses` before it binds again, so that nothing cached under the first binding survives into the second. The lambda tests `name` for null before `strcmp`, because some kinds have no panel view and a null name may well reach the resolver. In that case it hands the null on to `fakeKindClassNamed`, which is what the fixture's own binding would do with it.

The detail view is the other place where a missing class matters. With the usual binding, `FORMULA` has its own detail view, `FakeFormulaView`. When that class name resolves to null, the kind should open whatever `defaultDetailView` was given, and nothing when it was given null. The row must also keep saying that it has no detail view of its own, or a caller could not tell the default from the real one.

The test therefore runs the same checks for two defaults, `FakePanelView::classRecord()` first and null second. For the first, `detailViewClassOf(formula)` and the class of the view opened through `openViewClient` are both `FakePanelView`; for the second, both are null. `CONSTANT` keeps `FakeView` in both rounds, so a default that overrode a kind's own class would be caught. The order is deliberate: the default is set separately from the binding, so ending on null leaves no default behind for later tests, whether or not `unbindClasses` clears it. The opened view is not in the fixture's list, so the test frees it, as the neighbouring view test does with its views.

For `rangeLoopOf`, the fixture's binding is of little use, as the kinds with a range loop have no class there. I walk the rows and, for each one with a loop, bind `NPortDevice` itself as its model class. The look-up must then give exactly that row's loop for `NPortDevice`, while `UnknownKind`, which derives from it and has no row, must give `RangeLoop::none`. This reads the expected loop from the row and so avoids copying a list of iterator keywords into the test. Counting the linear and logarithmic rows, and requiring at least one of each, keeps the loop from passing without checking anything.

`rangeLoopOf` also differs from the other look-ups before start-up: it is documented to answer none and not to raise. Checking that on a class which never had a loop would prove little, so I unbind while `NPortDevice` still belongs to the last range row and expect `RangeLoop::none` then. The test binds the fixture's classes again afterwards, so the teardown finds the table in the state it expects.

Finally, the start-up test raises from `indexOfDeviceName`, `createViewOfType` and `currentClassList`. I add `indexOfOriginalName` and `defaultDeviceIndexFor` to the same list, because each is a separate entry point that could lose its guard independently. They go through the existing assertions, so each must give 999 with the "object-kind table used before start-up" text. An unguarded `defaultDeviceIndexFor` would probably answer -1 instead, which looks just like a class without a row and would hide the real mistake.

@@ -15,6 +15,26 @@
 namespace {
 
 using KindTable = KindTableTest;
+
+// Binds the table again, with cls (which may be null) for className and the fixture's classes for
+// every other name. bindClasses takes a plain function, so the pair is kept in statics.
+void rebindWith(const char* className, ClassRecord* cls) {
+    static const char* replacedName;
+    static ClassRecord* replacement;
+    replacedName = className;
+    replacement = cls;
+    IPFiler::unbindClasses();
+    IPFiler::bindClasses([](const char* name) -> ClassRecord* {
+        return name && std::strcmp(name, replacedName) == 0 ? replacement : fakeKindClassNamed(name);
+    });
+}
+
+void expectMadeFromRow(NPortDevice* device, int index, const ClassRecord* cls) {
+    const DeviceTypeEntry& row = IPFiler::entryAt(index);
+    EXPECT_EQ(device->class_(), cls) << row.keyword;
+    EXPECT_EQ(device->devTypeIndex(), index) << row.keyword;
+    EXPECT_EQ(device->optMask(), row.optMask) << row.keyword;
+}
 
 // CONFIRM and CONFIRM25 sit in neighbouring rows, so a search that compared prefixes could stop at
 // the wrong one; CONFIRM2 lies between them and must miss. Case counts, and empty and null
@@ -86,11 +106,46 @@
     EXPECT_EQ(IPFiler::defaultDeviceIndexFor(ConstantKind::classRecord()), IPFiler::indexOfDeviceName("CONSTANT"));
     EXPECT_EQ(IPFiler::defaultDeviceIndexFor(UnknownKind::classRecord()), -1);
     EXPECT_EQ(IPFiler::defaultDeviceIndexFor(NPortDevice::classRecord()), -1);
+    // The other direction: FakeKind has a row, and FakeVariable, which derives from it, has none.
+    const int fakeRow = IPFiler::defaultDeviceIndexFor(FakeKind::classRecord());
+    ASSERT_GE(fakeRow, 0);
+    EXPECT_EQ(IPFiler::entryAt(fakeRow).modelClass, FakeKind::classRecord());
+    EXPECT_EQ(IPFiler::defaultDeviceIndexFor(FakeVariable::classRecord()), -1);
     // ConstantKind overrides nothing, so its name and help link show what an object gets from its
     // row.
     auto* constant = make<ConstantKind>();
     EXPECT_STREQ(constant->name(), "Constant");
     EXPECT_STREQ(constant->helpLinkName(), "dynamic");
+}
+
+TEST_F(KindTable, ObjectsAreMadeWithTheIndexAndOptionsOfTheirRow) {
+    const int constant = IPFiler::indexOfDeviceName("CONSTANT");
+    const int formula = IPFiler::indexOfDeviceName("FORMULA");
+    for (int index : {constant, formula}) {
+        EXPECT_TRUE(IPFiler::canMakeKind(index)) << index;
+        NPortDevice* device = IPFiler::newDeviceOfKind(index);
+        made.push_back(device);
+        expectMadeFromRow(device, index, index == constant ? ConstantKind::classRecord() : FakeKind::classRecord());
+    }
+}
+
+// CONFIRM is the old form of CONFIRM25 and shares its model class, so the class alone can't tell
+// which of the two rows an object was made for.
+TEST_F(KindTable, OldAndCurrentFormsAreMadeApartOnceTheirClassIsBuilt) {
+    const int old = IPFiler::indexOfDeviceName("CONFIRM");
+    const int current = IPFiler::indexOfDeviceName("CONFIRM25");
+    for (int index : {old, current}) {
+        EXPECT_FALSE(IPFiler::canMakeKind(index)) << index;
+        EXPECT_EQ(raised([&] { IPFiler::newDeviceOfKind(index); }).code, 999) << index;
+    }
+    rebindWith(IPFiler::entryAt(old).modelClassName, UnknownKind::classRecord());
+    for (int index : {old, current}) {
+        EXPECT_TRUE(IPFiler::canMakeKind(index)) << index;
+        NPortDevice* device = IPFiler::newDeviceOfKind(index);
+        made.push_back(device);
+        expectMadeFromRow(device, index, UnknownKind::classRecord());
+        EXPECT_EQ((device->optMask() & optOldForm) != 0, index == old) << index;
+    }
 }
 
 // The same row gives different classes by view type, and the same type differs by row: open is
@@ -122,6 +177,27 @@
     EXPECT_NE(r.message.find("unknown clienttype"), std::string::npos);
 }
 
+// A kind whose detail view class is missing opens the default view, or nothing when there is no
+// default either. The default doesn't count as the kind's own view.
+TEST_F(KindTable, AKindWithoutItsDetailViewClassOpensTheDefaultView) {
+    const int constant = IPFiler::indexOfDeviceName("CONSTANT");
+    const int formula = IPFiler::indexOfDeviceName("FORMULA");
+    EXPECT_TRUE(IPFiler::hasOwnDetailView(formula));
+    EXPECT_EQ(IPFiler::detailViewClassOf(formula), FakeFormulaView::classRecord());
+
+    rebindWith(IPFiler::entryAt(formula).detailViewClassName, nullptr);
+    // Null comes last, so that no default is left behind for later tests.
+    for (ClassRecord* fallback : {FakePanelView::classRecord(), static_cast<ClassRecord*>(nullptr)}) {
+        IPFiler::defaultDetailView(fallback);
+        EXPECT_FALSE(IPFiler::hasOwnDetailView(formula));
+        EXPECT_EQ(IPFiler::detailViewClassOf(formula), fallback);
+        Object* view = IPFiler::createViewOfType(openViewClient, formula);
+        EXPECT_EQ(view ? view->class_() : nullptr, fallback);
+        if (view) view->free();
+        EXPECT_EQ(IPFiler::detailViewClassOf(constant), FakeView::classRecord());
+    }
+}
+
 // An object without a row still gets default classes for its panel and detail views. With a row,
 // the row decides: the Constant has no panel class, so the answer is null and not the default.
 TEST_F(KindTable, ViewClassesAreNamedAndFoundForObjectsWithAndWithoutARow) {
@@ -154,6 +230,26 @@
         EXPECT_EQ(f.r.code, 999) << f.text;
         EXPECT_NE(f.r.message.find(f.text), std::string::npos) << f.r.message;
     }
+}
+
+// The fixture has no class for the range kinds, so each of their rows gets NPortDevice in turn.
+// UnknownKind derives from it and must not inherit the loop.
+TEST_F(KindTable, TheRangeLoopIsThatOfTheRowWithTheVeryClass) {
+    int linear = 0, logarithmic = 0;
+    for (int i = 0; i < IPFiler::numKinds; ++i) {
+        const DeviceTypeEntry& row = IPFiler::entryAt(i);
+        if (row.rangeLoop == RangeLoop::none) continue;
+        ++(row.rangeLoop == RangeLoop::linear ? linear : logarithmic);
+        rebindWith(row.modelClassName, NPortDevice::classRecord());
+        EXPECT_EQ(IPFiler::rangeLoopOf(NPortDevice::classRecord()), row.rangeLoop) << row.keyword;
+        EXPECT_EQ(IPFiler::rangeLoopOf(UnknownKind::classRecord()), RangeLoop::none) << row.keyword;
+    }
+    EXPECT_GT(linear, 0);
+    EXPECT_GT(logarithmic, 0);
+    // Unlike the other look-ups, this one answers none in an unbound table instead of raising.
+    IPFiler::unbindClasses();
+    EXPECT_EQ(IPFiler::rangeLoopOf(NPortDevice::classRecord()), RangeLoop::none);
+    IPFiler::bindClasses(fakeKindClassNamed);
 }
 
 // The 124 entries are 123 kind names at 0 to 122 and "Unknown" at 123. With the four names checked
@@ -237,6 +333,8 @@
     // TearDown.
     ASSERT_FALSE(IPFiler::classesBound());
     for (const Raised& r : {raised([] { IPFiler::indexOfDeviceName("FORMULA"); }),
+                            raised([] { IPFiler::indexOfOriginalName("Formula"); }),
+                            raised([] { IPFiler::defaultDeviceIndexFor(ConstantKind::classRecord()); }),
                             raised([] { IPFiler::createViewOfType(openViewClient, 0); }),
                             raised([] { IPFiler::currentClassList(); })}) {
         EXPECT_EQ(r.code, 999);
